Deleting an image through one of several datasets that share it leaves the others in a bad state. The name stays in the table of open files, so opening it again for update returns the closed image, and the last dataset closes that image a second time. If deleting throws, the dataset stays counted and the files are never properly closed. Deleting should release its share correctly in these cases.

`SharedImage::RemoveDataset` decides everything by the counter and `bClose`. While `--mnDatasets` is not 0 it returns before `Leave()`, which is right when one of several datasets is merely closed. `GenericDataset::Delete` takes the same path, but it has just called `Delete()` on the shared image itself, and `IDataset` says that the dataset is closed afterwards, whatever the result. The counter knows nothing of that, so the table entry outlives the image it stands for.

Take two datasets A and B over one image opened for update, so `mnDatasets` is 2. `A.Delete()` deletes the image, the counter drops to 1, and `RemoveDataset` returns with the entry in place. The builder asks `SharedImage::Find` before it opens a file, so a new opening of that name for update gets the closed image. When B is closed, the counter reaches 0 and `mpoImage->Close()` runs on an image that is already closed, although only the destructor may follow. With the new lines, `A.Delete()` makes the counter 1, `IsOpen()` gives false, and `Leave()` runs immediately. `B.Close()` then makes the counter 0, skips the image's `Close()` and still closes the levels.

The second fault is in `GenericDataset::Delete`. `mpoImage` is moved out first, so if the image's `Delete()` throws, neither `Close` nor the destructor of A can release its count later. With the same two datasets the counter stays at 2, `B.Close()` brings it to 1, and the files are not closed; what B has not synchronised is then probably lost when the shared image is destroyed. Catching the exception, calling `RemoveDataset(false)` and rethrowing brings the counter to 1, so `B.Close()` reaches 0 and closes whatever is still open. The caller still receives the same exception.

I ask the image for `IsOpen()` rather than testing the result of `Delete()`. A result of `eDenied` also leaves a closed image, and a thrown exception gives no result at all. Asking inside `RemoveDataset` also avoids a new member or parameter on `SharedImage`. An ordinary `Close` of one dataset among several finds the image open, so its entry remains as before. Calling `Leave()` again when B goes is harmless, because it clears its token the first time. I read the state once, before any closing, and use it for both decisions.

A test should open one file twice for update, delete through the first dataset, and check that a new opening of the name does not return the old shared image and that closing the second dataset does not close the image again. Another should use an image whose `Delete()` throws but which stays open, and check that the exception arrives and that closing the other dataset closes the image once. The levels are still closed by the last dataset even after a deletion, as today; whether their file should go with the image is a separate question that I leave alone.

@@ -4,7 +4,8 @@
  * table: a read-only FILE* token is added with fpAdd, and a registry maps that token to a weak
  * pointer, so SharedImage::Find can turn a later fpCompare hit back into the same object.
  * GenericDataset forwards every call to the shared image and counts itself in it; the last one to
- * go removes the entry, and closes the files when it was itself closed. WatchedIO and
+ * go removes the entry, and closes the files when it was itself closed. An image that is deleted
+ * through any of them loses its entry at once. WatchedIO and
  * GenericLevels connect pixel writes and overview requests to the LevelsBeside.
  */
 #include "plugins/gdball/genericdataset.h"
@@ -221,15 +222,21 @@
 
 void SharedImage::RemoveDataset(bool bClose)
 {
+    const bool bLast = --mnDatasets == 0;
+    // Deleting the image through one dataset closes it for all of them. Its entry is removed at
+    // once then, so that a later opening of the name does not find a closed image.
+    const bool bOpen = mpoImage->IsOpen();
+    // The table entry is removed whether or not the files are closed.
+    if (bLast || !bOpen)
+        Leave();
     // Only the last dataset goes on. Example: with two datasets, the first Close leaves the count
     // at 1 and returns.
-    if (--mnDatasets != 0)
+    if (!bLast || !bClose)
         return;
-    Leave();
-    // The table entry is removed whether or not the files are closed.
-    if (!bClose)
-        return;
-    mpoImage->Close();
+    // Only the destructor may follow the closing of a dataset, so a deleted image is not closed
+    // again.
+    if (bOpen)
+        mpoImage->Close();
     mpoLevels->Close();
 }
 
@@ -277,7 +284,18 @@
     const auto poImage = std::move(mpoImage);
     if (!poImage)
         return eNotFound;
-    const FileAccessState eState = poImage->GetImage().Delete();
+    FileAccessState eState = eDone;
+    try
+    {
+        eState = poImage->GetImage().Delete();
+    }
+    catch (...)
+    {
+        // This dataset is closed all the same. If it stayed counted, the last of the others would
+        // not close the files.
+        poImage->RemoveDataset(false);
+        throw;
+    }
     poImage->RemoveDataset(false);
     return eState;
 }
